The object model tests mostly check the value an operation is meant to change. An operation that also altered a neighbouring polygon, the selection or the tables could still pass. Some inputs are too weak as well: moving the object is tried along x alone, and the palette reset spoils one start colour out of two.

The tests should show that point operations, calls without a polygon, deleting, duplicating, clearing and refused images leave the rest of the model as it was. Moving along y and z and restoring both start colours should be pinned too. The program itself stays unchanged.

The operations in facetor/object_model.h are free functions that work on one program-wide `object_model`. The typical mistake in such code is a right result in the wrong place, such as a function that ignores its argument and works on the last polygon. The present tests are good at checking the right result, but several of them set up the model so that the wrong place cannot be told from the right one.

`GivesThePointsInOrder` is the clearest case. It makes one polygon from `GetParam().before`, runs the operation and compares `points` and `count()`. With one polygon in the list, the first polygon, the last polygon and the argument are the same object. Suppose `duplicate_point` always worked on the last polygon. For P Q R and index 1 it would still give P Q Q R, and the test would pass.

I therefore put the polygon between two others and select the first one. The same faulty `duplicate_point` then turns the third polygon, R P S, into R P P S and leaves the middle one at P Q R, where P Q Q R is expected. The two existing comparisons stay, and a comparison of the whole model joins them. The selection is on a neighbour on purpose, because I do not want to pin what happens to `selected_point` when the selected polygon itself loses a point. The header makes no promise about that.

Comparing the whole model needs a value to compare. `Polygon`, `ColourEntry` and `TextureEntry` have no `operator==`, and the model itself cannot be copied because each `TextureEntry` owns its pixels through a `unique_ptr`. I could add comparisons to the header, but that would widen the program's interface for the sake of one test file. A small snapshot type inside the tests does the job: it records the polygons, the selection, the colours and the textures as plain members with defaulted comparisons. The header already defaults `operator==` for `PolygonPoint`, so the language version allows this.

The alternative is to write more single checks in each test. That spreads the same ten or so comparisons over many tests, and each new test has to remember them all. With a snapshot, a test takes the state before the call, changes the part that should differ, and compares. The expected difference is then written out in the test, and anything else counts as a failure.

The snapshot also records the address of each polygon. The header promises that node addresses are stable and that a `Polygon*` stays valid until that polygon is deleted, so a polygon that moved in memory is a real change. For textures I record the address of the pixel buffer and not its 256 x 256 x 4 bytes. This catches an image that was dropped or read again into a new buffer, although it would miss a buffer overwritten in place. Table slots beyond `colour_count` and `texture_count` are left out, since they hold no entries.

A comparison of this size is only useful if a failure can be read. Without a printer, gtest would show raw bytes for these structs. I give each of them a `PrintTo`, which gtest finds by argument-dependent lookup in the same way as the existing one for `PolygonPoint`.

`OperationsOnNoPolygonDoNothing` already guards against a null that is taken to mean the last polygon. A null taken to mean the selected polygon would slip through, because nothing is selected there. Selecting the one polygon closes that gap, and the snapshot shows that the selection survives all the calls. The comment in that test has to name both readings of null.

`MoveObjectMovesEveryPointOfEveryPolygon` calls `move_object(1, 0, 0)` alone, so `dy` and `dz` are always zero. A version that swapped them, or dropped both, would still turn P from (1, 2, 3) into (2, 2, 3). A second call, `move_object(0, 10, -20)`, takes that point to (2, 12, -17). With the two amounts swapped it would become (2, -18, 13), which the new comparison rejects. Choosing amounts of different size and sign is what makes the swap visible.

For deletion, the polygons in `UnlinksItAndKeepsTheOthersInOrder` differ only in their points. I give them different colours, textures and flags as well, take the snapshot, and remove the deleted entry from it before the call. The order matters here, because after `delete_polygon` that address dangles and should not take part in a comparison. The survivors are then compared by content as well as by address.

The stack polygon in the next deletion test holds Q while the listed one holds P, so a search by content would also fail to find it. The comment there says that the lookup has to go by address, but the test does not prove it. A second stack polygon, copied from the listed one, settles the question. If `delete_polygon` matched by value, it would remove the listed polygon, and the snapshot would differ. Duplicating gets the mirror image of the deletion check: the old state plus one entry at the end, equal to the source.

The header says that `clear_object` leaves the tables untouched. The existing test adds a colour before the call, and a snapshot there compares every colour entry. Textures need real files, so a separate test in the `TextureTable` fixture loads an image, clears the object and compares. It then removes the file and looks the name up again, which can only give the old index if the entry is still in the table.

`InitColourTableRestoresTheStartColours` has a weakness of its own. It spoils `colour_table[0]` and the count, then checks `colour_table[1].g`, which is already 1 from the fresh model. An `init_colour_table` that never wrote colour 1 would pass. I spoil both entries with values that are neither 0 nor 1 and compare all four components of both against black and white. If colour 1 were forgotten, it would now keep the components 0.6, 0.7, 0.8 and 0.9 and fail.

For refused images, the existing test checks that an empty table stays empty. A failure that damaged entries already loaded would go unnoticed. The new test loads two images first, tries a missing file, a text file and an overlong name, and compares after each attempt. The next good image must then get index 2. The names in the scratch folder have to stay within `TEXTURE_NAME_MAX`, which is 51. The existing texture tests depend on a short temporary path in the same way, so this adds no new condition. All of the expectations follow from the header's comments, so the program should need no change.

@@ -5,10 +5,14 @@
 #include "common/sgi_image.h"
 #include "tests/facetor/pure_io_support.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,90 @@
 const PolygonPoint Q{4, 5, 6};
 const PolygonPoint R{7, 8, 9};
 const PolygonPoint S{-1, -2, -3};
+
+// ---------------------------------------------------------------------------------------
+// The whole model as plain values
+//
+// A test takes model_state() before an operation, changes in it what the operation should change,
+// and compares it with model_state() afterwards. Anything else that changed is then a failure.
+
+using Rgba = std::array<float, 4>;
+
+struct PolygonState {
+    // Part of the comparison because other code keeps pointers to polygons: one that moved in
+    // memory has changed, even with the same contents.
+    const Polygon* address = nullptr;
+    int colour = 0;
+    int texture = -1;
+    bool colour_only = false;
+    Points points;
+
+    friend bool operator==(const PolygonState&, const PolygonState&) = default;
+};
+
+struct TextureState {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    // Where the buffer is, not what it holds: an image that was read again gets another buffer.
+    const void* pixels = nullptr;
+
+    friend bool operator==(const TextureState&, const TextureState&) = default;
+};
+
+struct ModelState {
+    std::vector<PolygonState> polygons;
+    const Polygon* selected_polygon = nullptr;
+    int selected_point = -1;
+    // Only the entries in use, so the sizes stand for colour_count and texture_count.
+    std::vector<Rgba> colours;
+    std::vector<TextureState> textures;
+
+    friend bool operator==(const ModelState&, const ModelState&) = default;
+};
+
+// These let gtest print the states in failure messages.
+void PrintTo(const PolygonState& polygon, std::ostream* os)
+{
+    *os << "{at " << polygon.address << ", colour " << polygon.colour << ", texture "
+        << polygon.texture << ", colour_only " << polygon.colour_only << ", points "
+        << testing::PrintToString(polygon.points) << "}";
+}
+
+void PrintTo(const TextureState& texture, std::ostream* os)
+{
+    *os << "{" << texture.name << ", " << texture.width << " x " << texture.height << " x "
+        << texture.components << ", pixels at " << texture.pixels << "}";
+}
+
+void PrintTo(const ModelState& state, std::ostream* os)
+{
+    *os << "polygons " << testing::PrintToString(state.polygons) << "\n    selected polygon "
+        << state.selected_polygon << ", point " << state.selected_point << "\n    colours "
+        << testing::PrintToString(state.colours) << "\n    textures "
+        << testing::PrintToString(state.textures);
+}
+
+ModelState model_state()
+{
+    ModelState state;
+    for (const Polygon& polygon : object_model.polygon_list)
+        state.polygons.push_back({&polygon, polygon.colour, polygon.texture, polygon.colour_only,
+                                  polygon.points});
+    state.selected_polygon = object_model.selected_polygon;
+    state.selected_point = object_model.selected_point;
+    for (int i = 0; i < object_model.colour_count; ++i) {
+        const ColourEntry& entry = object_model.colour_table[static_cast<std::size_t>(i)];
+        state.colours.push_back(Rgba{entry.r, entry.g, entry.b, entry.a});
+    }
+    for (int i = 0; i < object_model.texture_count; ++i) {
+        const TextureEntry& entry = object_model.texture_table[static_cast<std::size_t>(i)];
+        state.textures.push_back(
+            {entry.name, entry.width, entry.height, entry.components, entry.pixels.get()});
+    }
+    return state;
+}
 
 // ---------------------------------------------------------------------------------------
 // Point operations
@@ -38,8 +126,18 @@
 
 TEST_P(PointOperation, GivesThePointsInOrder)
 {
-    Polygon* polygon = make_polygon(GetParam().before);
+    // The polygon stands between two others, so an operation that took the first, the last or the
+    // selected polygon in place of its argument would change a neighbour.
+    Polygon* neighbour = make_polygon({S, R, Q}, 0, 2, true);
+    Polygon* polygon = make_polygon(GetParam().before, 1, 3, false);
+    make_polygon({R, P, S}, 1, -1, false);
+    object_model.selected_polygon = neighbour;
+    object_model.selected_point = 1;
+
+    ModelState expected = model_state();
+    expected.polygons[1].points = GetParam().after;
     GetParam().operation(polygon);
+    EXPECT_EQ(model_state(), expected);
     EXPECT_EQ(polygon->points, GetParam().after);
     // count() is an int, so the size is cast to avoid comparing signed with unsigned.
     EXPECT_EQ(polygon->count(), static_cast<int>(GetParam().after.size()));
@@ -91,9 +189,10 @@
 
 TEST_F(ObjectModel, OperationsOnNoPolygonDoNothing)
 {
-    // Gives the calls something to damage: a null that was taken to mean the last polygon would
-    // change these points or the list size.
-    make_polygon({P, Q, R});
+    // Gives the calls something to damage: a null that was taken to mean the last or the selected
+    // polygon would change these points or the list size.
+    object_model.selected_polygon = make_polygon({P, Q, R});
+    const ModelState before = model_state();
     delete_point(nullptr, 0);
     duplicate_point(nullptr, 0);
     reverse_points(nullptr);
@@ -101,6 +200,7 @@
     move_polygon(nullptr, 1, 1, 1);
     delete_polygon(nullptr);
     duplicate_polygon(nullptr);
+    EXPECT_EQ(model_state(), before);
     ASSERT_EQ(object_model.polygon_list.size(), 1u);
     EXPECT_EQ(object_model.polygon_list.front().points, (Points{P, Q, R}));
 }
@@ -130,6 +230,14 @@
     move_object(1, 0, 0);
     EXPECT_EQ(a->points, (Points{{2, 2, 3}, {5, 5, 6}}));
     EXPECT_EQ(b->points, (Points{{8, 8, 9}}));
+
+    // Now the other two axes, by amounts that differ in size and sign, so that swapping them shows
+    // as well.
+    ModelState expected = model_state();
+    expected.polygons[0].points = Points{{2, 12, -17}, {5, 15, -14}};
+    expected.polygons[1].points = Points{{8, 18, -11}};
+    move_object(0, 10, -20);
+    EXPECT_EQ(model_state(), expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -182,10 +290,18 @@
 TEST_P(DeletePolygon, UnlinksItAndKeepsTheOthersInOrder)
 {
     std::vector<Polygon*> made;
-    for (int i = 0; i < GetParam().polygons; ++i) made.push_back(make_polygon({{i, i, i}}));
+    // The polygons differ in more than their points, so contents that ended up in the wrong
+    // polygon show.
+    for (int i = 0; i < GetParam().polygons; ++i)
+        made.push_back(make_polygon({{i, i, i}}, i % 2, i - 1, i == 1));
+    // The entry goes before the polygon does, so that no dangling address is compared.
+    ModelState expected_state = model_state();
+    expected_state.polygons.erase(expected_state.polygons.begin() + GetParam().deleted);
+
     // From here on the deleted entry of `made` dangles. The code below picks from `made` by
     // `remaining`, so a case must not list the deleted index there.
     delete_polygon(made[static_cast<std::size_t>(GetParam().deleted)]);
+    EXPECT_EQ(model_state(), expected_state);
 
     std::vector<Polygon*> expected;
     for (const int i : GetParam().remaining) expected.push_back(made[static_cast<std::size_t>(i)]);
@@ -219,7 +335,16 @@
     // and must not free or empty what it does not find.
     Polygon stranger;
     stranger.points = {Q};
+    const ModelState before = model_state();
     delete_polygon(&stranger);
+    EXPECT_EQ(model_state(), before);
+
+    // Equal to the listed polygon in every field: a search by contents would delete that one.
+    Polygon twin = object_model.polygon_list.front();
+    delete_polygon(&twin);
+    EXPECT_EQ(model_state(), before);
+    EXPECT_EQ(twin.points, Points{P});
+
     EXPECT_EQ(object_model.polygon_list.size(), 1u);
     EXPECT_EQ(stranger.points, Points{Q});
 }
@@ -253,10 +378,16 @@
     // change made to both.
     const Polygon before = *source;
 
+    ModelState expected = model_state();
+
     duplicate_polygon(source);
 
     ASSERT_EQ(object_model.polygon_list.size(), 4u);
     const Polygon* copy = last_polygon();
+    // The model is the old one with one more polygon at the end, and nothing else is different.
+    expected.polygons.push_back(
+        {copy, before.colour, before.texture, before.colour_only, before.points});
+    EXPECT_EQ(model_state(), expected);
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->colour, before.colour);
     EXPECT_EQ(copy->texture, before.texture);
@@ -284,7 +415,15 @@
     // Becomes index 2, the third entry after black and white.
     const int colour = find_or_add_colour(0.5f, 0.5f, 0.5f, 1);
 
+    ModelState expected = model_state();
+    expected.polygons.clear();
+    expected.selected_polygon = nullptr;
+    expected.selected_point = -1;
+
     clear_object();
+
+    // The colours are still in `expected`, so each of them must have kept its place and value.
+    EXPECT_EQ(model_state(), expected);
 
     EXPECT_TRUE(object_model.polygon_list.empty());
     EXPECT_EQ(object_model.selected_polygon, nullptr);
@@ -309,14 +448,19 @@
 
 TEST_F(ObjectModel, InitColourTableRestoresTheStartColours)
 {
-    // Both a start colour and the count are spoiled, so resetting the count alone would not pass.
+    // Both start colours and the count are spoiled, so resetting the count alone would not pass.
+    // No component is left at 0 or 1, so each one has to be written again.
     object_model.colour_table[0] = ColourEntry{0.3f, 0.3f, 0.3f, 0.3f};
+    object_model.colour_table[1] = ColourEntry{0.6f, 0.7f, 0.8f, 0.9f};
     object_model.colour_count = 7;
     init_colour_table();
     EXPECT_EQ(object_model.colour_count, 2);
     EXPECT_EQ(object_model.colour_table[0].a, 1);
     EXPECT_EQ(object_model.colour_table[0].r, 0);
     EXPECT_EQ(object_model.colour_table[1].g, 1);
+
+    const std::vector<Rgba> black_and_white = {Rgba{0, 0, 0, 1}, Rgba{1, 1, 1, 1}};
+    EXPECT_EQ(model_state().colours, black_and_white);
 }
 
 TEST_F(ObjectModel, ColoursDifferingInOneComponentGetEntriesOfTheirOwn)
@@ -437,6 +581,45 @@
     EXPECT_EQ(find_or_add_texture(copy_fixture("blue_2x2.rgb", "ok.rgb")), 0);
 }
 
+TEST_F(TextureTable, RefusedImageLeavesTheLoadedOnesAlone)
+{
+    ASSERT_EQ(find_or_add_texture(copy_fixture("red_256.rgb", "red.rgb")), 0);
+    ASSERT_EQ(find_or_add_texture(copy_fixture("blue_2x2.rgb", "blue.rgb")), 1);
+    const ModelState loaded = model_state();
+
+    const std::string not_an_image = dir.write("text.rgb", "POLY:\n");
+    // The folder comes on top of this, so the whole name is over the limit wherever it is.
+    const std::string overlong = dir.file(std::string(TEXTURE_NAME_MAX, 'n') + ".rgb");
+    for (const std::string& name : {dir.file("missing.rgb"), not_an_image, overlong}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(find_or_add_texture(name), -1) << name;
+        testing::internal::GetCapturedStderr();
+        // Checked after each attempt, so that a failure tells which one did the damage.
+        EXPECT_EQ(model_state(), loaded) << name;
+    }
+    // The next good image follows the two loaded ones without a gap.
+    EXPECT_EQ(find_or_add_texture(copy_fixture("blue_2x2.rgb", "ok.rgb")), 2);
+}
+
+TEST_F(TextureTable, ClearObjectKeepsTheLoadedTextures)
+{
+    const std::string name = copy_fixture("red_256.rgb", "red.rgb");
+    const int texture = find_or_add_texture(name);
+    ASSERT_EQ(texture, 0);
+    // The polygon uses the texture, so freeing the polygon must not take the texture with it.
+    object_model.selected_polygon = make_polygon({P, Q, R}, 1, texture);
+    ModelState expected = model_state();
+    expected.polygons.clear();
+    expected.selected_polygon = nullptr;
+
+    clear_object();
+
+    EXPECT_EQ(model_state(), expected);
+    // With the file gone, only the entry in the table can answer.
+    std::filesystem::remove(name);
+    EXPECT_EQ(find_or_add_texture(name), texture);
+}
+
 TEST_F(TextureTable, OverlongNameIsRefusedWithoutOpeningIt)
 {
     // A name the 52-byte field cannot hold, naming a readable image.
